The sort descriptor tests check little beyond the final order of a few small lists. SortDescriptor also compares two objects directly and reads keys ahead for a whole list, and these must agree with each other and with the sort, or a list could be ordered differently from how its objects compare. Please have every sort descriptor test also check that agreement, in both directions and for each string comparison mode. Also cover integers too large for a double to tell apart, nil beside negative infinity, a longer list with many ties, and a custom comparator that comes with its own key reader.

The tests mostly look at one end of the machinery. The first one sorts by "n" and then "title", both descending, and compares the titles with d, a, c, e, b. The string test checks the last two titles after sorting by "list.title", and the mixed-value test reads the sorted values one position at a time. A direct pairwise comparison appears in the custom comparator test, where `compareObjects` is asked about `p1` against itself, and the expected answer is `equivalent`.

That leaves a gap, because SortDescriptor has more than one way to answer the same question. `compareObjects` compares two objects, while `keysForObjects` reads keys for a whole list, and those keys may also offer plain numbers through `leadingNumbers` and `exactNumbers`. The header promises that these all describe one order. If one of them drifts, a small list can still come out right while another list, or a caller that compares two objects directly, sees a different answer.

I want to state that promise once and apply it to the data the tests already have. A helper, `expectSortAgrees`, takes a list and its descriptors. For every pair of indexes, including an index with itself, it compares the keys' answer with `compareObjects`. I use `compareObjects` as the reference because it is the simplest route to read and because its meaning is already tied down by the literal orders the tests expect.

The two kinds of numbers need different checks. Leading numbers may tie where the keys still differ, so a smaller leading number must mean an earlier object, but equal numbers prove nothing. Exact numbers decide the order outright, so a row being lexicographically smaller must match `order < 0` in both senses. Since the loop visits both (a, b) and (b, a), equal rows for objects that differ also fail. Keys that offer no numbers are legitimate, so the helper skips those checks when `leadingNumbers` answers false or the width is 0.

The helper also checks the sort as a whole. It builds the expected permutation with `std::stable_sort` over indexes, walking the descriptors until one does not answer equivalent, and compares that permutation with `sortedOrder`. Comparing indexes instead of values matters for ties: two equal numbers swapped by an unstable sort look the same as values, but not as indexes.

The alternative was to write more literal expectations in the style of the existing tests. They are good at saying what the order should be, and I keep every one of them. They are poor at covering pairs, though, because five objects already give twenty-five ordered pairs, and nobody wants to write those out for each comparison mode. The helper cannot replace the literals either, because a mistake shared by every route would pass it. The two kinds of check therefore belong together.

In the string test, the list after the last sort holds five items whose titles differ in case and accent. I run the helper over the four values of `SortDescriptor::Comparison` in both directions, and then over "list.title" in both directions, where some objects read nil. The localized modes are the interesting ones, since keys for them are probably prepared by the collator, not compared as raw strings. The mixed list sorted by "self" gets the same treatment in both directions, so it covers pairs such as nil against a date or a number against a string.

Large integers deserve an explicit case. With values 9007199254740993, 9007199254740992, 9007199254740994 and 9007199254740993 again, the first two round to the same double, so a sort that trusted doubles alone would treat them as a tie and leave index 0 before index 1. The expected ascending permutation is 1, 0, 3, 2, and the descending one is 2, 0, 3, 1. The repeated value at indexes 0 and 3 also shows that a genuine tie keeps the input order in both directions. The present tests sort no such pair of numbers.

Nil next to negative infinity is the same kind of trap. The header says that nil is represented by an infinity when it becomes a sorting number, while the order itself puts nil before numbers. For negative infinity, nil, 0.0, nil and negative infinity, I expect 1, 3, 0, 4, 2 when ascending and 2, 0, 4, 1, 3 when descending. I leave NaN out, because this case is about nil and a real infinity colliding, and adding NaN would blur what a failure means.

I also add a list of two hundred values, with nil at every seventh position and otherwise quarter steps from a short repeating range. It has many ties, and its expected order comes from the stable sort in the helper, so nothing has to be typed out. I keep it at two hundred because the pairwise loop is quadratic: that is forty thousand pairs per direction, which should stay cheap. It is generated by a formula rather than at random, so a failure is repeatable.

For custom comparators, I sort a list containing two items without a priority and two with priority 3, so both kinds of tie occur. The plain descriptor from `byPriority` goes through the helper first. Then I build a second descriptor whose comparator forwards to the first one's `compareObjects` and which also has a key reader. Forwarding keeps one definition of the priority order, so the reader is the only new thing under test.

The reader turns each priority into a rank and hands the ranks to `sortKeysForValues`. Going up, priority 0 becomes the largest int so that it lands last; going down, 0 is already below 1 and 3, so it stays as it is. With the input none, p3, p1, none2, p3b, the comparator asks for p1, p3, p3b, none, none2 when ascending and p3, p3b, p1, none, none2 when descending, and the ranks give the same result. I do not count how often the reader is called, because how often a sort asks for keys is not what this test should fix.

The remaining work is small. The file needs standard headers for the algorithms, the numeric limits, `std::iota`, smart pointers and vectors, and the comment at its top should mention the new helper. A failure message from a pairwise check names the two indexes, which is enough to find the offending objects in a short list. The agreement itself rests on the header's contracts, so any failure here would point at a real divergence between two routes and not at a matter of taste.

@@ -3,13 +3,20 @@
  * sortObjects, which reorders a QList of Item pointers in place. The tests cover where nil goes in
  * each direction, stable ties, ties broken by a second descriptor, the string comparison modes,
  * key paths, mixed value kinds sorted through "self", and custom comparators. The two titles
- * helpers reduce a result to its titles so it can be compared with a QStringList.
+ * helpers reduce a result to its titles so it can be compared with a QStringList. expectSortAgrees
+ * also holds each sort against the descriptors' pairwise comparisons and the keys read ahead for it.
  */
 #include "platform/predicates/sort_descriptor.h"
 #include "tests/platform/predicates/test_objects.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,47 @@
     QStringList result;
     for (const Item* o : objects) result.append(o->value(s("title")).toString());
     return result;
+}
+
+// Holds a sort against what compareObjects answers for two objects at a time: the keys compare alike,
+// the numbers they offer agree, and sortedOrder is the permutation of a stable sort by compareObjects.
+void expectSortAgrees(const QVariantList& objects, const QList<SortDescriptor>& descriptors) {
+    for (const SortDescriptor& descriptor : descriptors) {
+        const std::unique_ptr<platform::SortKeys> keys = descriptor.keysForObjects(objects);
+        ASSERT_TRUE(keys != nullptr);
+        std::vector<double> leading;
+        std::vector<double> exact;
+        const bool hasLeading = keys->leadingNumbers(leading);
+        const int width = keys->exactNumbers(exact);
+        ASSERT_TRUE(!hasLeading || qsizetype(leading.size()) == objects.size());
+        ASSERT_TRUE(width == 0 || qsizetype(exact.size()) == width * objects.size());
+        for (qsizetype a = 0; a < objects.size(); ++a) {
+            for (qsizetype b = 0; b < objects.size(); ++b) {
+                const std::weak_ordering order = descriptor.compareObjects(objects.at(a), objects.at(b));
+                EXPECT_EQ(keys->compare(a, b), order) << a << " and " << b;
+                // Equal leading numbers decide nothing; exact rows decide everything.
+                if (hasLeading && leading[a] < leading[b]) {
+                    EXPECT_TRUE(order < 0) << a << " and " << b;
+                }
+                if (width > 0) {
+                    const double* left = exact.data() + a * width;
+                    const double* right = exact.data() + b * width;
+                    EXPECT_EQ(std::lexicographical_compare(left, left + width, right, right + width),
+                              order < 0) << a << " and " << b;
+                }
+            }
+        }
+    }
+    std::vector<qsizetype> expected(objects.size());
+    std::iota(expected.begin(), expected.end(), qsizetype(0));
+    std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
+        for (const SortDescriptor& descriptor : descriptors) {
+            const std::weak_ordering order = descriptor.compareObjects(objects.at(a), objects.at(b));
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+    EXPECT_EQ(platform::sortedOrder(objects, descriptors), expected);
 }
 
 TEST(SortDescriptor, NilFirstWhenAscendingLastWhenDescendingTiesKeepTheirOrder) {
@@ -55,6 +103,8 @@
     EXPECT_EQ(titles(platform::sortedObjects(
                   all, {SortDescriptor(s("n"), false), SortDescriptor(s("title"), false)})),
               (QStringList{s("d"), s("a"), s("c"), s("e"), s("b")}));
+    expectSortAgrees(all, {SortDescriptor(s("n"))});
+    expectSortAgrees(all, {SortDescriptor(s("n"), false), SortDescriptor(s("title"), false)});
 }
 
 TEST(SortDescriptor, StringComparisonsAndKeyPaths) {
@@ -88,6 +138,16 @@
     // Only Banana and apple have a list; the others read nil and come first. The two tie on
     // "Inbox" and keep the order left by the previous sort.
     EXPECT_EQ(titles(items).mid(3), (QStringList{s("Banana"), s("apple")}));
+
+    QVariantList variants;
+    for (const Item* item : items) variants.append(item->variant());
+    for (const bool ascending : {true, false}) {
+        for (const auto comparison :
+             {SortDescriptor::Comparison::Default, SortDescriptor::Comparison::CaseInsensitive,
+              SortDescriptor::Comparison::Localized, SortDescriptor::Comparison::LocalizedCaseInsensitive})
+            expectSortAgrees(variants, {SortDescriptor(s("title"), ascending, comparison)});
+        expectSortAgrees(variants, {SortDescriptor(s("list.title"), ascending)});
+    }
 }
 
 TEST(SortDescriptor, DatesMixedFamiliesAndSelf) {
@@ -105,6 +165,31 @@
     EXPECT_EQ(sorted.at(3).toString(), s("x"));
     EXPECT_EQ(sorted.at(4).toDateTime(), t);
     EXPECT_EQ(sorted.at(5).toDateTime(), t.addSecs(5));
+    for (const bool ascending : {true, false})
+        expectSortAgrees(values, {SortDescriptor(s("self"), ascending)});
+}
+
+TEST(SortDescriptor, NumbersThatTieAsDoublesAreStillToldApart) {
+    using Order = std::vector<qsizetype>;
+    const SortDescriptor up(s("self"));
+    const SortDescriptor down(s("self"), false);
+    // 2^53 + 1 rounds to 2^53 as a double, yet the integers differ.
+    const qint64 limit = qint64(1) << 53;
+    const QVariantList integers{limit + 1, limit, limit + 2, limit + 1};
+    EXPECT_EQ(platform::sortedOrder(integers, {up}), (Order{1, 0, 3, 2}));
+    EXPECT_EQ(platform::sortedOrder(integers, {down}), (Order{2, 0, 3, 1}));
+    // Nil comes before every number, negative infinity included.
+    const double lowest = -std::numeric_limits<double>::infinity();
+    const QVariantList infinities{lowest, QVariant(), 0.0, QVariant(), lowest};
+    EXPECT_EQ(platform::sortedOrder(infinities, {up}), (Order{1, 3, 0, 4, 2}));
+    EXPECT_EQ(platform::sortedOrder(infinities, {down}), (Order{2, 0, 4, 1, 3}));
+    // A longer list with many ties and nils.
+    QVariantList many;
+    for (int i = 0; i < 200; ++i) many.append(i % 7 == 0 ? QVariant() : QVariant(i * 37 % 101 / 4.0));
+    for (const QVariantList& values : {integers, infinities, many}) {
+        expectSortAgrees(values, {up});
+        expectSortAgrees(values, {down});
+    }
 }
 
 TEST(SortDescriptor, CustomComparatorDecidesDirectionAndMissingValuesItself) {
@@ -131,6 +216,27 @@
               (QStringList{s("p3"), s("p1"), s("none")}));
     EXPECT_TRUE(byPriority(false).hasComparator());
     EXPECT_EQ(byPriority(false).compareObjects(p1.variant(), p1.variant()), std::weak_ordering::equivalent);
+
+    // The same order again, now also with a reader that ranks the priorities ahead of the sort.
+    Item p3b{{{s("title"), s("p3b")}, {s("priority"), 3}}};
+    Item none2{{{s("title"), s("none2")}, {s("priority"), 0}}};
+    const QVariantList tied = objects({&none, &p3, &p1, &none2, &p3b}).toList();
+    for (const bool ascending : {true, false}) {
+        const SortDescriptor plain = byPriority(ascending);
+        expectSortAgrees(tied, {plain});
+        auto compare = [plain](const QVariant& l, const QVariant& r) { return plain.compareObjects(l, r); };
+        auto readRanks = [ascending](const QVariantList& list) {
+            std::vector<platform::SortValue> ranks;
+            for (const QVariant& o : list) {
+                const int priority = platform::objectFromVariant(o)->value(s("priority")).toInt();
+                const bool raised = ascending && priority == 0;
+                ranks.emplace_back(QVariant(raised ? std::numeric_limits<int>::max() : priority));
+            }
+            return platform::sortKeysForValues(std::move(ranks), ascending,
+                                               SortDescriptor::Comparison::Default);
+        };
+        expectSortAgrees(tied, {SortDescriptor(s("priority"), ascending, compare, readRanks)});
+    }
 }
 
 }  // namespace
